Setting the default window icon and turning off timer throttling for hidden pages both release their GLib and WebKit references by hand, with separate unref calls. Nothing leaks today, but an early return added later could skip a release unnoticed. These references should be released automatically at scope exit, as the shell's other owned GObjects are, with the icon and the page settings unchanged.

Two helpers manage references in C style. `set_default_icon` creates a `GBytes` and a `GdkPixbuf` and pairs each with its own unref call. `keep_hidden_pages_on_time` gets a `WebKitFeatureList` and releases it after the loop. Every current path reaches those calls, so this is not a leak. The weakness is that ownership shows only in the order of the statements: a raw pointer does not say that it must be released, and a `return` placed inside the feature loop once the wanted identifier is found would silently skip `webkit_feature_list_unref`.

The shell already has an answer for GObjects: `GObjectPtr` in `shell/gobject_ptr.h`, a `std::unique_ptr` that adopts the reference it is given. `gdk_pixbuf_new_from_bytes` returns a new reference, so the pixbuf fits it directly. `GBytes` and `WebKitFeatureList` are not GObjects, and passing either to `g_object_unref` would be wrong, so each needs a small deleter that calls its own unref function. That header pairs its deleters with aliases in the same way for `GError` and `g_malloc`'d strings. I keep the two new pairs local, because these two functions are their only users here. `g_autoptr` would also work, but it would add a second ownership style beside the smart pointers the shell already uses.

The order of release needs a check, because the bytes now live until the end of `set_default_icon` instead of being dropped right after the pixbuf is made. With `Icon::kSize` at 32, `g_bytes_new` copies 4096 bytes and the pixbuf is built with a row stride of 128. Today our reference to the bytes goes first, and the pixbuf keeps the data alive through its own reference. With the new code the locals are destroyed in reverse order, so our pixbuf reference goes first and then our bytes reference. Both orders are safe, since GTK holds its own reference to the default icon, and the pixels GTK gets are the same.

In the feature loop, the calls take `features.get()` and otherwise stay as they are. A feature identified as `HiddenPageDOMTimerThrottling` is still disabled, and any other identifier is still passed over. The individual `WebKitFeature` pointers stay raw on purpose: `webkit_feature_list_get` lends them from the list, so wrapping them would release something we do not own. The list outlives every use of them, because it is destroyed only when the function returns.

Callers see no difference, and both signatures stay the same. I include `shell/gobject_ptr.h` directly so that `GObjectPtr` does not depend on another header pulling it in. There is no new behaviour for a test to pin down. The useful checks are that a shell still builds and starts as before, and that a leak checker or a run with GLib criticals made fatal finds no missing or doubled unref in these two helpers.

@@ -12,6 +12,7 @@
 #include "mirl/build_config.h"
 #include "platform/process_lifetime.h"
 #include "shell/autostart.h"
+#include "shell/gobject_ptr.h"
 #include "shell/page_scheme.h"
 #include "shell/runtime.h"
 #include "shell/session_end.h"
@@ -40,27 +41,35 @@
   return error ? std::filesystem::path() : path;
 }
 
+// Owning pointers for the counted objects used here that are not GObjects.
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+struct FeatureListUnref {
+  void operator()(WebKitFeatureList* features) const { webkit_feature_list_unref(features); }
+};
+using FeatureListPtr = std::unique_ptr<WebKitFeatureList, FeatureListUnref>;
+
 void set_default_icon(const Icon& icon) {
-  GBytes* pixels = g_bytes_new(icon.rgba.data(), icon.rgba.size());
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, Icon::kSize, Icon::kSize,
-                                                Icon::kSize * 4);
-  g_bytes_unref(pixels);
-  gtk_window_set_default_icon(pixbuf);
-  g_object_unref(pixbuf);
+  const BytesPtr pixels(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
+  const shell::GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(
+      pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, Icon::kSize, Icon::kSize, Icon::kSize * 4));
+  gtk_window_set_default_icon(pixbuf.get());
 }
 
 // Windows that are not shown still run their pages (the pages subscribe to
 // events and keep timers from the start). WebKit would otherwise slow the
 // timers of a hidden page to one run a second.
 void keep_hidden_pages_on_time(WebKitSettings* settings) {
-  WebKitFeatureList* features = webkit_settings_get_all_features();
-  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-    WebKitFeature* feature = webkit_feature_list_get(features, i);
+  const FeatureListPtr features(webkit_settings_get_all_features());
+  for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(features.get(), i);  // owned by the list
     if (std::string_view(webkit_feature_get_identifier(feature)) == "HiddenPageDOMTimerThrottling") {
       webkit_settings_set_feature_enabled(settings, feature, FALSE);
     }
   }
-  webkit_feature_list_unref(features);
 }
 
 class GtkShell : public Shell {
